When one of the dictionary tests that loop over cases or levels fails, the output often does not say enough to act on. Some checks name the length but not the hash kind, and some name no case at all. Byte comparisons report only that they were false, and an altered chain table is dumped instead of located. The stage checks ignore the result code and do not show what the stage produced. Failures in these loops should identify the case, the first wrong position with its values, and the stage's outcome, without weakening any check.

The three looping tests in this file check a lot, but they are uneven in what they say when something goes wrong. In the dictionary copy test, the byte comparison streams `c.len` alone, the filler check streams nothing, and the two head table checks stream both length and kind. The checks on `t.prev` stream nothing either. A reader of a failure therefore has to work out which iteration produced it, and for some checks the output gives no clue at all.

The hash update test shows why the length is not enough. Its cases contain `{3, 1, 0}` and `{3, 0, 1}`, which share a length and differ in kind, and the same holds for the two cases of length 100. The check on the count of head entries names both fields, but the `max_entry` check and both `prev` checks name neither. If `max_entry` fails, only the expected number hints at the case.

I could append the missing fields to each check, but that is how the unevenness arose, and the next check somebody writes can forget them again. `SCOPED_TRACE` at the top of each loop body fits better, because Google Test then attaches the case to every failure raised while that iteration runs, including the `ASSERT_EQ` on the call itself. The fields streamed by hand then become redundant, so I take them off the checks and let the trace carry them.

The second weakness is the form of the comparisons. `EXPECT_TRUE(std::equal(...))` reduces up to `c.copied` bytes to one bool. Suppose the case with length 40000 and kind -3 leaves window index 700 at the filler 0xEE where the dictionary holds 17. The present output says that the expression is false and appends 40000. With the new helper it reads "index 700 holds 238, expected 17", and the trace adds "len 40000 kind -3". That index already helps to tell a wrong start offset from a copy that ends too early.

Comparing `t.prev` with `prev0` through `EXPECT_EQ` has the opposite problem: it prints containers, and Google Test prints only the beginning of a long one. Take the update case `{3, 0, 1}`, where `prev` is filled with -40000 and must stay untouched. If index 100 were overwritten with 5000, both printed beginnings would show nothing but -40000, and the wrong slot would stay hidden. The same helper reports "index 100 holds 5000, expected -40000" instead. Nothing is loosened, because `prev0` is a copy of the same vector and the whole range is still compared.

I write that helper as a template over iterators that returns `testing::AssertionResult`, built on `std::mismatch`. It serves both the byte vectors and the `int32_t` tables, and it converts values to `int32_t` before streaming them, so that a `uint8_t` is printed as a number and not as a character. A matcher from Google Mock would be another way, but that would bring in a library this file does not include, for something that takes a few lines here.

For the filler behind the copied bytes, a second range to compare with would have to be built first, so I use `std::find_if` and compare the offset it reaches with `window.size()`. If the copy runs one byte too far in a case where 1000 bytes are expected, the output shows 1000 against 32768 rather than a bare false. When `c.copied` is 32768, the search range is empty, the iterator is already at the end and the check passes as it does today. The upper bound on `prev` entries has a similar flaw, since it compares a bool with `true`. `EXPECT_LE` tests the same relation and prints both counts.

The stage test needs more than a position. It calls `lz77` and looks at `r.pairs` straight away, without looking at `r.result`. If the stage refused its arguments, the failure would be that the pairs are empty, and the error code, which is the actual explanation, would be lost. I therefore assert `kelOk` first in both halves. The documented contract of the level entry point returns `kelOk` for valid sizes and a level from 0 to 29, so this holds for the levels used here.

When the call succeeds but finds no match, the present message for level 6 is that 0 is not greater than 100, followed by the level. That leaves open whether the stage emitted literals for the whole source or stopped early. A short summary of the call gives the result code, the bytes consumed, the number of pairs and the first pairs through the existing `show`. For a source of 600 bytes without matches it would begin "result 0, consumed 600, 600 pairs:". I limit the spelled-out pairs to eight, since 600 escaped literals would bury the useful part.

There is one more place where a failure would be misleading. After `expand`, the test compares 600 source bytes with `back.begin() + 5000`, and nothing there establishes that `back` is long enough. If the stage stopped early, the comparison would run past the end of the vector. Asserting that the size equals `dict.size() + src.size()` turns that into a clear message about the length. With a flush value of 2 and ample pair space the source is processed to its end, so the assertion holds for a correct stage.

The summary is streamed into the assertions, and Google Test evaluates streamed operands only when the check fails, so passing runs do not build these strings. The trace message is the exception, as it is built once per iteration, which is negligible next to filling tables of this size. The helper code names `std::string` and `std::to_string`, so I include `<string>` directly rather than lean on another header for it.

What has to stay pinned down is the set of conditions themselves: the copied tail, the untouched filler, the last indexed position, the insertion counts, the unchanged chains under the rolling hash, the match longer than 100 and the distance of 4000. All of them keep their expected values. A useful manual check is to alter one expected value locally and read the output, because a passing run exercises none of the new wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,33 @@
 size_t count_set(const std::vector<int32_t>& v, int32_t empty)
 {
     return size_t(std::count_if(v.begin(), v.end(), [&](int32_t x) { return x != empty; }));
+}
+
+// Compares [want, wantEnd) with as many values at `got` and names the first difference. A failed
+// std::equal would say only "false", and a printed table would show only its beginning.
+template <typename Want, typename Got>
+testing::AssertionResult same_values(Want want, Want wantEnd, Got got)
+{
+    const auto diff = std::mismatch(want, wantEnd, got);
+    if (diff.first == wantEnd) return testing::AssertionSuccess();
+    // The conversion makes bytes print as numbers instead of characters.
+    return testing::AssertionFailure()
+           << "index " << (diff.first - want) << " holds " << int32_t(*diff.second)
+           << ", expected " << int32_t(*diff.first);
+}
+
+// Sums up one stage call for a failure message. Only the first pairs are spelled out, because a
+// source without matches gives one literal per byte.
+std::string describe(const kel::test::Call& r)
+{
+    constexpr size_t kShown = 8;
+    auto first = r.pairs;
+    if (first.size() > kShown) first.resize(kShown);
+    std::string s = "result " + std::to_string(r.result) + ", consumed " +
+                    std::to_string(r.consumed) + ", " + std::to_string(r.pairs.size()) +
+                    " pairs: " + kel::test::show(first);
+    if (r.pairs.size() > kShown) s += " ...";
+    return s;
 }
 
 TEST(DeflateDictionary, ArgumentChecks)
@@ -85,6 +113,7 @@
         {40000, -3, 32768, 32510},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "len " << c.len << " kind " << c.kind);
         Tables t;
         std::vector<uint8_t> window(32768, 0xEE);
         const std::vector<int32_t> prev0 = t.prev;
@@ -93,26 +122,29 @@
                   kelOk);
         // A long dictionary is cut at its front: of 40000 bytes, the copy starts at offset 7232.
         const auto tailStart = dict.begin() + (c.len - c.copied);
-        EXPECT_TRUE(std::equal(tailStart, tailStart + c.copied, window.begin())) << c.len;
-        // The filler proves that the window behind the copied bytes was not touched.
-        EXPECT_TRUE(std::all_of(window.begin() + c.copied, window.end(),
-                                [](uint8_t b) { return b == 0xEE; }));
+        EXPECT_TRUE(same_values(tailStart, tailStart + c.copied, window.begin()));
+        // The filler proves that the window behind the copied bytes was not touched. Comparing the
+        // offset of the first touched byte with the window's end makes a failure report it.
+        const auto touched = std::find_if(window.begin() + c.copied, window.end(),
+                                          [](uint8_t b) { return b != 0xEE; });
+        EXPECT_EQ(size_t(touched - window.begin()), window.size());
         if (c.lastIndexed < 0) {
-            EXPECT_EQ(count_set(t.head, -32768), 0u) << c.len << " kind " << c.kind;
+            EXPECT_EQ(count_set(t.head, -32768), 0u);
         } else {
             // Positions count from the start of the window, not of the dictionary, so the highest
             // entry is the last indexed position.
-            EXPECT_EQ(max_entry(t.head), c.lastIndexed) << c.len << " kind " << c.kind;
+            EXPECT_EQ(max_entry(t.head), c.lastIndexed);
         }
         if (c.kind > 0) {
             if (c.lastIndexed >= 0) {
                 // This is only an upper bound, since a position without a predecessor may hold the
                 // empty mark in prev as well.
-                EXPECT_EQ(count_set(t.prev, -32768) <= size_t(c.lastIndexed) + 1, true);
+                EXPECT_LE(count_set(t.prev, -32768), size_t(c.lastIndexed) + 1);
                 EXPECT_EQ(t.prev[size_t(c.lastIndexed) + 1], -32768);
             }
         } else {
-            EXPECT_EQ(t.prev, prev0); // the rolling hash keeps no chains
+            // The rolling hash keeps no chains.
+            EXPECT_TRUE(same_values(prev0.begin(), prev0.end(), t.prev.begin()));
         }
     }
 }
@@ -129,6 +161,7 @@
     // Unlike the preset, the update holds back no tail beyond what the hash itself needs.
     const Case cases[] = {{4, 1, 1}, {3, 1, 0}, {3, 0, 1}, {2, 0, 0}, {100, 7, 97}, {100, 0, 98}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "len " << c.len << " kind " << c.kind);
         Tables t;
         // This filler differs from the empty mark -32768 of the head table, so a prev slot that
         // receives that mark still counts as written.
@@ -139,14 +172,14 @@
                   kelOk);
         // The exact count holds because no two positions of this fixed data fall into the same
         // bucket; another seed could break it.
-        EXPECT_EQ(count_set(t.head, -32768), c.inserted) << c.len << " kind " << c.kind;
+        EXPECT_EQ(count_set(t.head, -32768), c.inserted);
         if (c.inserted) {
             // The position argument is the base of the stored entries: 97 insertions from 5000 end
             // at 5096.
             EXPECT_EQ(max_entry(t.head), int32_t(5000 + c.inserted - 1));
         }
         if (c.kind == 0) {
-            EXPECT_EQ(t.prev, prev0);
+            EXPECT_TRUE(same_values(prev0.begin(), prev0.end(), t.prev.begin()));
         } else {
             EXPECT_EQ(count_set(t.prev, -40000), c.inserted);
         }
@@ -162,6 +195,7 @@
         // Levels 0, 10 and 20 use the rolling hash and the others use chains. Tables filled with
         // the wrong kind would not lead the stage to its matches.
         const int32_t kind = level % 10 == 0 ? 0 : 1;
+        SCOPED_TRACE(testing::Message() << "level " << level << " kind " << kind);
         // Preset: window buffer = dictionary tail, then the source right behind it.
         Tables t;
         // The dictionary is shorter than the window, so it lies whole at the front and the source
@@ -175,13 +209,16 @@
         const std::vector<uint8_t> src(dict.begin() + 1000, dict.begin() + 1600);
         std::copy(src.begin(), src.end(), buf.begin() + 5000);
         auto r = kel::test::lz77(t, buf.data() + 5000, 600, 5000, Entry::kLevel, level, nullptr, 2);
-        ASSERT_FALSE(r.pairs.empty());
-        EXPECT_GT(r.pairs[0].len, 100u) << "level " << level;
+        ASSERT_EQ(r.result, kelOk) << describe(r);
+        ASSERT_FALSE(r.pairs.empty()) << describe(r);
+        EXPECT_GT(r.pairs[0].len, 100u) << describe(r);
         // Expansion starts from the dictionary, because the pairs refer back into bytes that the
         // stage itself never emitted.
         std::vector<uint8_t> back(dict.begin(), dict.end());
-        ASSERT_TRUE(kel::test::expand(r.pairs, back));
-        EXPECT_TRUE(std::equal(src.begin(), src.end(), back.begin() + 5000));
+        ASSERT_TRUE(kel::test::expand(r.pairs, back)) << describe(r);
+        // A short expansion must fail here, before the comparison would read past its end.
+        ASSERT_EQ(back.size(), dict.size() + src.size()) << describe(r);
+        EXPECT_TRUE(same_values(src.begin(), src.end(), back.begin() + 5000)) << describe(r);
 
         // Hash update of bytes that skipped the stage.
         Tables u;
@@ -193,10 +230,11 @@
         std::vector<uint8_t> all(dict);
         all.insert(all.end(), src.begin(), src.end());
         r = kel::test::lz77(u, all.data() + 5000, 600, 5000, Entry::kLevel, level, nullptr, 2);
-        ASSERT_FALSE(r.pairs.empty());
-        EXPECT_GT(r.pairs[0].len, 100u) << "level " << level;
+        ASSERT_EQ(r.result, kelOk) << describe(r);
+        ASSERT_FALSE(r.pairs.empty()) << describe(r);
+        EXPECT_GT(r.pairs[0].len, 100u) << describe(r);
         // The source starts at position 5000 and its original at 1000, hence the distance of 4000.
-        EXPECT_EQ(r.pairs[0].dist, 4000u);
+        EXPECT_EQ(r.pairs[0].dist, 4000u) << describe(r);
     }
 }
 
